Several player-view tests check a whole table of cases inside one test body. A row starts from whatever the row before it left behind, so the loops reset state by hand. In the pit-box table, the check that the camera was rebuilt can pass on some rows with a stale camera. A single row cannot be run alone either.

Make each table row a test of its own, on a fresh set-up and with a readable name. The rebuilt-camera check should fail on any pit-box row where the camera stays put. Keep all expected values. The full names of these tests may change.

Four tests here share one shape: a local `stCase` struct, an array `a_stCases`, and a loop that runs the functions under test once per row. They cover the binding of human cars, following a car past pit boxes, the running-car searches and the stored chase height. The expected values are sound. The weakness is that all rows of a table run inside one test, on one set of globals.

Because of that, each loop has to undo the previous row by hand. The pit-box loop sets `lFollowed` back to 0, the search loop clears `aucFlags[1]` for all cars, and the ceiling loop assigns a fresh `stPlayerView{}`. Those lines say nothing about the behaviour being tested. Whoever adds a row that touches another field must remember to add another reset, and forgetting it produces a row whose result depends on its position in the table.

The pit-box table shows that this is more than untidiness. Nothing resets the camera between rows, yet the loop claims that the camera was rebuilt behind the new car and checks it with `EXPECT_LT` on x. The `ViewsTest` fixture places car i at x = 10 * i, facing +x. The row "the next car out of its box" expects car 4, so its camera must have an x below 40. The row before it ended on car 1 and has already checked an x below 10.

So under the present lines, if `fn_vFollowCar` switched the followed car but left the camera alone, that row would still pass, because a value below 10 is also below 40. The last row has the same hole: it expects car 3 at x = 30, and the row before it left a camera below 0. Only a row whose car stands further back than the previous one really tests the rebuild.

I want each row to be its own test on a freshly prepared fixture, and gtest's value-parameterised tests give exactly that. Each table gets a fixture class that derives from `ViewsTest` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` body that reads its row through `GetParam()`. `SetUp` already rebuilds the cars, the competitors, the car event states and the view records, so the manual resets have no purpose any more.

Another way would be to keep the loops and call a common reset helper at the top of each iteration. That would repeat what `SetUp` does, and the two could drift apart. It would also still leave a table as a single test, so a crash in one row would hide the rows after it, and a failing row could not be selected with a filter.

Fresh state alone would not fix the camera check, though, and in one row it would weaken it. An empty view record has its camera at x = 0. For the row that expects car 1 at x = 10, an untouched camera would then pass, whereas today the camera behind car 2 probably still stands beyond 10 there. I therefore put the old camera at `V(60, 0)` before calling `fn_vFollowCar`, ahead of the last car at x = 50.

With that starting point, the row expecting car 4 compares 60 with 40 if the camera is not rebuilt, and fails. The row expecting car 0 compares 60 with 0 and fails as well. A correct rebuild places the camera behind the car regardless of where it was, which the present table already relies on when it goes from car 4 back to car 0. I leave y at 0, since the y comparison is exact and I have no reason to disturb it.

The end of the pit-box test is a separate subject: requests for `C_lNbCars` and for -1 must leave the view alone. At present it depends on the last row having left the view on car 3. It becomes a plain `TEST_F` that sets `lFollowed` to 3 itself, and it checks the followed car after each of the two calls. A failure then tells which bound is wrong.

The rows themselves stay as they are. Each table moves into a small function that returns a `std::vector` of its case struct, so the braces of the rows remain valid. The short names `H` and `C` of the binding table stay local to its function instead of becoming names of the whole file. gtest calls the function when it registers the tests, so the tables add no static objects of their own.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the names in `szName` contain spaces, colons and brackets. `stCaseName` turns each run of other characters into one underscore. For example, "pit lane (1) and leaving (17) are not in the box" becomes "pit_lane_1_and_leaving_17_are_not_in_the_box". gtest also requires the names to be unique within a suite, and the rows of each table stay distinct after this conversion.

Without a printer, gtest describes a struct parameter as raw bytes, and here these bytes would include pointers that differ between runs. Each case struct therefore has a friend `PrintTo` that writes `szName`. With the row named both in the test name and in the parameter description, the `<< c.szName` suffix on each expectation is redundant, and I drop it. No expectation itself goes away.

There are two visible effects. The suite names change, so a filter such as `ViewsTest.RunningCarSearchesSkipRetiredCars` matches nothing afterwards; the part after the dot stays the same and is followed by the row name. gtest also registers parameterised tests after the plain ones, so they run later than they do today. That should be harmless for the view tests because `SetUp` prepares the state they use, but whether another suite in the same program relies on the order still has to be checked.

For the stored height, a row keeps its meaning on a fresh record. With a ceiling of 2, a height of 3 and flags 3, the record starts with 7 and 9, and the test expects 2 stored and 9 saved, as now. With flag 1 it expects the 7 to survive. The only line that goes from that body is the assignment of an empty `stPlayerView`, because the fixture has already emptied the record.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,53 @@
 // Runs the view functions on the parked cars and checks what they leave in the view records and
 // the camera globals. A record in Table_Joueurs holds a view's followed car, camera and chase
 // values; loading copies it to the working globals, and storing copies back the parts its flags
-// ask for. Most tests walk a table of cases in one body, so each loop first resets what the case
-// before it changed. The swap tests at the end also open a texture board and work in a fresh
-// folder.
-TEST_F(ViewsTest, HumanCarsAreBoundToTheViewsInOrder) {
+// ask for. The tests with a table of cases are parameterised: each row is a test of its own, on
+// freshly set-up cars and views, and named after the row. The swap tests at the end also open a
+// texture board and work in a fresh folder.
+
+// A row's name in the form gtest accepts: each run of characters other than letters and digits
+// becomes one '_'.
+struct stCaseName {
+  template <class T> std::string operator()(const ::testing::TestParamInfo<T> &stInfo) const {
+    std::string szName;
+    for (const char *p_c = stInfo.param.szName; *p_c; ++p_c) {
+      if (std::isalnum(static_cast<unsigned char>(*p_c))) szName += *p_c;
+      else if (szName.empty() || szName.back() != '_') szName += '_';
+    }
+    return szName;
+  }
+};
+
+struct stBindingCase {
+  const char *szName;
+  std::vector<uint32_t> a_ulFlags;
+  int32_t a_lViews[2]; // followed after the binding (view records start at 5)
+  friend void PrintTo(const stBindingCase &c, std::ostream *p_xOut) { *p_xOut << c.szName; }
+};
+
+std::vector<stBindingCase> fn_a_stBindingCases() {
   const uint32_t H = C_ulCompHuman, C = C_ulCompComputer;
-  struct stCase {
-    const char *szName;
-    std::vector<uint32_t> a_ulFlags;
-    int32_t a_lViews[2]; // followed after the binding (view records start at 5)
-  };
   // Humans are taken in competitor order: cars 1 and 3 go to views 0 and 1. A view without a human
   // of its own keeps the 5 it had before the call.
-  const stCase a_stCases[] = {
+  return {
       {"one human", {C, H, C, C, C, C}, {1, 5}},
       {"two humans", {C, H, C, H, C, C}, {1, 3}},
       {"a remote human is not bound", {H | C_ulCompRemote, C, H, C, C, C}, {2, 5}},
       {"no human", {C, C, C, C, C, C}, {5, 5}},
   };
-  for (const stCase &c : a_stCases) {
-    for (int32_t i = 0; i < C_lNbCars; ++i) g_a_stCompetitor[i].ulFlags = c.a_ulFlags[i];
-    // No row makes car 5 a local human, so a 5 read back means the binding left that view alone.
-    Table_Joueurs[0].lFollowed = Table_Joueurs[1].lFollowed = 5;
-    fn_vAssignPlayerViews();
-    EXPECT_EQ(fn_lViewFollowedCar(0), c.a_lViews[0]) << c.szName;
-    EXPECT_EQ(fn_lViewFollowedCar(1), c.a_lViews[1]) << c.szName;
-  }
+}
+
+class ViewBindingTest : public ViewsTest, public ::testing::WithParamInterface<stBindingCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ViewBindingTest, ::testing::ValuesIn(fn_a_stBindingCases()), stCaseName());
+
+TEST_P(ViewBindingTest, HumanCarsAreBoundToTheViewsInOrder) {
+  const stBindingCase &c = GetParam();
+  for (int32_t i = 0; i < C_lNbCars; ++i) g_a_stCompetitor[i].ulFlags = c.a_ulFlags[i];
+  // No row makes car 5 a local human, so a 5 read back means the binding left that view alone.
+  Table_Joueurs[0].lFollowed = Table_Joueurs[1].lFollowed = 5;
+  fn_vAssignPlayerViews();
+  EXPECT_EQ(fn_lViewFollowedCar(0), c.a_lViews[0]);
+  EXPECT_EQ(fn_lViewFollowedCar(1), c.a_lViews[1]);
 }
 
 TEST_F(ViewsTest, AThirdHumanIsFatal) {
@@ -64,43 +87,55 @@
               "Too much human players in Table_Joueurs \\(max=2\\)");
 }
 
-TEST_F(ViewsTest, FollowingACarSkipsCarsInTheirPitBoxes) {
-  struct stCase {
-    const char *szName;
-    std::vector<int32_t> a_lStates; // pit states of cars 0..5
-    int32_t lRequested, lFollowed;
-  };
+struct stPitBoxCase {
+  const char *szName;
+  std::vector<int32_t> a_lStates; // pit states of cars 0..5
+  int32_t lRequested, lFollowed;
+  friend void PrintTo(const stPitBoxCase &c, std::ostream *p_xOut) { *p_xOut << c.szName; }
+};
+
+std::vector<stPitBoxCase> fn_a_stPitBoxCases() {
   // The search starts at the requested car itself and goes up. In the third row car 2 (state 3)
   // and car 3 (state 15) are both passed over, which gives 4. In the fourth, cars 4 and 5 are in
   // their boxes and the search goes on at 0. When no car qualifies it stops after one turn at the
   // requested car, so it can't loop for ever.
-  const stCase a_stCases[] = {
+  return {
       {"a car on the track", {0, 0, 0, 0, 0, 0}, 2, 2},
       {"pit lane (1) and leaving (17) are not in the box", {0, 1, 17, 0, 0, 0}, 1, 1},
       {"the next car out of its box", {0, 0, 3, 15, 0, 0}, 2, 4},
       {"wrapping round the list", {0, 0, 0, 0, 9, 6}, 4, 0},
       {"every car in its box: one turn, back at the start", {3, 4, 5, 6, 7, 8}, 3, 3},
   };
+}
+
+class ViewPitBoxTest : public ViewsTest, public ::testing::WithParamInterface<stPitBoxCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ViewPitBoxTest, ::testing::ValuesIn(fn_a_stPitBoxCases()), stCaseName());
+
+TEST_P(ViewPitBoxTest, FollowingACarSkipsCarsInTheirPitBoxes) {
+  const stPitBoxCase &c = GetParam();
   // A distance above zero is needed for the camera to stand clearly behind the car. The saved one
   // is set as well, because leaving a car in its box copies the saved values over the current
   // ones, and car 0 is in its box in the last case.
   Table_Joueurs[0].rChaseDistance = Table_Joueurs[0].rSavedDistance = C_rOne;
-  for (const stCase &c : a_stCases) {
-    for (int32_t i = 0; i < C_lNbCars; ++i) g_a_stCompetitor[i].lState = c.a_lStates[i];
-    // Each case leaves from car 0, whatever the case before ended on.
-    Table_Joueurs[0].lFollowed = 0;
-    fn_vFollowCar(c.lRequested, 0, 2);
-    EXPECT_EQ(fn_lViewFollowedCar(0), c.lFollowed) << c.szName;
-    // The camera was rebuilt behind the new car.
-    const stVector &P = fn_stMeca(c.lFollowed).stPosition;
-    // The cars face +x, so behind means a smaller x with the same y.
-    EXPECT_LT(Table_Joueurs[0].stCamera.stPosition.x, P.x) << c.szName;
-    EXPECT_EQ(Table_Joueurs[0].stCamera.stPosition.y, P.y) << c.szName;
-  }
-  // A request outside the competitors changes nothing.
+  // The old camera stands ahead of all the cars (the last is at x = 50), so a camera that is not
+  // rebuilt can't pass for one behind the new car.
+  Table_Joueurs[0].stCamera.stPosition = V(60, 0);
+  for (int32_t i = 0; i < C_lNbCars; ++i) g_a_stCompetitor[i].lState = c.a_lStates[i];
+  // The view leaves from car 0, as an empty view record follows it.
+  fn_vFollowCar(c.lRequested, 0, 2);
+  EXPECT_EQ(fn_lViewFollowedCar(0), c.lFollowed);
+  // The camera was rebuilt behind the new car.
+  const stVector &P = fn_stMeca(c.lFollowed).stPosition;
+  // The cars face +x, so behind means a smaller x with the same y.
+  EXPECT_LT(Table_Joueurs[0].stCamera.stPosition.x, P.x);
+  EXPECT_EQ(Table_Joueurs[0].stCamera.stPosition.y, P.y);
+}
+
+TEST_F(ViewsTest, ARequestOutsideTheCompetitorsChangesNothing) {
+  Table_Joueurs[0].lFollowed = 3;
+  // One past the last car, then one below the first.
   fn_vFollowCar(C_lNbCars, 0, 2);
-  // One past the last car and one below the first. The view must still show car 3, where the last
-  // case of the table left it.
+  EXPECT_EQ(fn_lViewFollowedCar(0), 3);
   fn_vFollowCar(-1, 0, 2);
   EXPECT_EQ(fn_lViewFollowedCar(0), 3);
 }
@@ -125,65 +160,76 @@
   EXPECT_EQ(Table_Joueurs[0].rChaseHeight, C_rOne);
 }
 
-TEST_F(ViewsTest, RunningCarSearchesSkipRetiredCars) {
-  struct stCase {
-    const char *szName;
-    std::vector<int32_t> a_lRetired;
-    int32_t lFrom, lNext, lPrevious, lOrNext, lOrPrevious;
-  };
+struct stRunningCase {
+  const char *szName;
+  std::vector<int32_t> a_lRetired;
+  int32_t lFrom, lNext, lPrevious, lOrNext, lOrPrevious;
+  friend void PrintTo(const stRunningCase &c, std::ostream *p_xOut) { *p_xOut << c.szName; }
+};
+
+std::vector<stRunningCase> fn_a_stRunningCases() {
   // The plain searches begin beside the given car and return it only when no other is running. The
   // OrNext and OrPrevious forms test the given car first. With 2 and 3 retired, from 2: next is 4
   // and previous is 1, and both Or forms have to move too, to 4 and 1. With 0 and 5 retired, next
   // from 4 passes 5 and 0 and gives 1.
-  const stCase a_stCases[] = {
+  return {
       {"all running", {}, 2, 3, 1, 2, 2},
       {"neighbours retired", {1, 3}, 2, 4, 0, 2, 2},
       {"wrapping", {0, 5}, 4, 1, 3, 4, 4},
       {"from a retired car", {2, 3}, 2, 4, 1, 4, 1},
       {"all others retired: back at the start", {0, 1, 3, 4, 5}, 2, 2, 2, 2, 2},
   };
-  for (const stCase &c : a_stCases) {
-    // Retirements would otherwise pile up from case to case.
-    for (int32_t i = 0; i < C_lNbCars; ++i) g_a_stCompetitor[i].aucFlags[1] = 0;
-    for (int32_t i : c.a_lRetired) g_a_stCompetitor[i].aucFlags[1] = 1;
-    EXPECT_EQ(fn_lNextRunningCar(c.lFrom), c.lNext) << c.szName;
-    EXPECT_EQ(fn_lPreviousRunningCar(c.lFrom), c.lPrevious) << c.szName;
-    EXPECT_EQ(fn_lRunningCarOrNext(c.lFrom), c.lOrNext) << c.szName;
-    EXPECT_EQ(fn_lRunningCarOrPrevious(c.lFrom), c.lOrPrevious) << c.szName;
-  }
-}
-
-TEST_F(ViewsTest, StoredChaseHeightStaysUnderTheCeiling) {
-  struct stCase {
-    const char *szName;
-    tdrReal rCeiling, rHeight;
-    int32_t lFlags;
-    tdrReal rStored, rSaved; // stored height, saved height (start 9.0)
-  };
+}
+
+class RunningCarSearchTest : public ViewsTest, public ::testing::WithParamInterface<stRunningCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, RunningCarSearchTest, ::testing::ValuesIn(fn_a_stRunningCases()), stCaseName());
+
+TEST_P(RunningCarSearchTest, RunningCarSearchesSkipRetiredCars) {
+  const stRunningCase &c = GetParam();
+  for (int32_t i : c.a_lRetired) g_a_stCompetitor[i].aucFlags[1] = 1;
+  EXPECT_EQ(fn_lNextRunningCar(c.lFrom), c.lNext);
+  EXPECT_EQ(fn_lPreviousRunningCar(c.lFrom), c.lPrevious);
+  EXPECT_EQ(fn_lRunningCarOrNext(c.lFrom), c.lOrNext);
+  EXPECT_EQ(fn_lRunningCarOrPrevious(c.lFrom), c.lOrPrevious);
+}
+
+struct stCeilingCase {
+  const char *szName;
+  tdrReal rCeiling, rHeight;
+  int32_t lFlags;
+  tdrReal rStored, rSaved; // stored height, saved height (start 9.0)
+  friend void PrintTo(const stCeilingCase &c, std::ostream *p_xOut) { *p_xOut << c.szName; }
+};
+
+std::vector<stCeilingCase> fn_a_stCeilingCases() {
   // The stored height is the smaller of height and ceiling: 3 under a ceiling of 2 gives 2. The
   // saved height follows only when there is no ceiling at all; in the second row 3 fits under 4,
   // yet the saved 9 stays. Flags 3 store camera and parameters, flag 1 the camera alone, which
   // leaves the 7.
-  const stCase a_stCases[] = {
+  return {
       {"no ceiling: stored and saved", C_rNoCeiling, 3 * C_rOne, 3, 3 * C_rOne, 3 * C_rOne},
       {"under the ceiling", 4 * C_rOne, 3 * C_rOne, 3, 3 * C_rOne, 9 * C_rOne},
       {"above the ceiling: limited", 2 * C_rOne, 3 * C_rOne, 3, 2 * C_rOne, 9 * C_rOne},
       {"camera only: parameters untouched", 2 * C_rOne, 3 * C_rOne, 1, 7 * C_rOne, 9 * C_rOne},
   };
-  for (const stCase &c : a_stCases) {
-    g_a_stCarEventState[0].rCeiling = c.rCeiling;
-    Table_Joueurs[0] = stPlayerView{};
-    // 7 and 9 differ from every height and ceiling in the table, so an untouched field can be told
-    // from a written one.
-    Table_Joueurs[0].rChaseHeight = 7 * C_rOne;
-    Table_Joueurs[0].rSavedHeight = 9 * C_rOne;
-    g_rChaseHeight = c.rHeight;
-    g_lCameraState = 4;
-    fn_vStoreViewCamera(0, c.lFlags);
-    EXPECT_EQ(Table_Joueurs[0].rChaseHeight, c.rStored) << c.szName;
-    EXPECT_EQ(Table_Joueurs[0].rSavedHeight, c.rSaved) << c.szName;
-    EXPECT_EQ(Table_Joueurs[0].alCameraState[0], 4) << c.szName; // always stored
-  }
+}
+
+class ViewCeilingTest : public ViewsTest, public ::testing::WithParamInterface<stCeilingCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ViewCeilingTest, ::testing::ValuesIn(fn_a_stCeilingCases()), stCaseName());
+
+TEST_P(ViewCeilingTest, StoredChaseHeightStaysUnderTheCeiling) {
+  const stCeilingCase &c = GetParam();
+  g_a_stCarEventState[0].rCeiling = c.rCeiling;
+  // 7 and 9 differ from every height and ceiling in the table, so an untouched field can be told
+  // from a written one.
+  Table_Joueurs[0].rChaseHeight = 7 * C_rOne;
+  Table_Joueurs[0].rSavedHeight = 9 * C_rOne;
+  g_rChaseHeight = c.rHeight;
+  g_lCameraState = 4;
+  fn_vStoreViewCamera(0, c.lFlags);
+  EXPECT_EQ(Table_Joueurs[0].rChaseHeight, c.rStored);
+  EXPECT_EQ(Table_Joueurs[0].rSavedHeight, c.rSaved);
+  EXPECT_EQ(Table_Joueurs[0].alCameraState[0], 4); // always stored
 }
 
 TEST_F(ViewsTest, LoadAndStoreCarryTheCameraButNotTheLoadOnlyWords) {
